When a clip rectangle check or a check made after turning a surface fails, the output does not say which orientation, input rectangle or pixel format was under test, and mismatched rectangles appear as raw bytes. Failures in these two looped tests should identify their case, the differing pixel and the rectangle read back in plain numbers, so that a failure can be understood without a debugger.

Both tests run the same checks over a table: the clip test over orientation and rectangle pairs, the turning test over pixel formats and, inside that, orientations. Neither loop opens a SCOPED_TRACE, so a failure carries only a line number that all iterations share. The rectangle comparisons add a second problem. VRect has an operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. The empty-clip check has a similar weakness: EXPECT_TRUE(r.left >= r.right) can only report that the expression was false, without either edge.

Take the clip case with input {6, 2, 50, 50}, which should come back as {6, 2, 10, 6}. If the right edge were left at 50, the present output would be two 16-byte dumps to decode by hand, with no mention of the input. With the new lines the same failure ends with "clip read back {6, 2, 50, 6}", and its trace reads "orientation 1 1 0, clip {6, 2, 50, 50}". In the turning test, pixel (5, 2) is written with 5 * 17 + 2 * 60 = 205. Today a mismatch there shows two colour numbers, and 205 is the expected value in both the 8-bit palette format and the 24-bit format, so the number alone does not even settle the format. The new message adds "pixel 5, 2", and the trace gives the format code and the orientation just applied.

I want the text in two small functions in an anonymous namespace, because both tests need to show orientations and rectangles. The obvious alternative is a PrintTo overload or a stream operator for VRect, which GoogleTest would pick up by itself. VRect is a type shared by the graphics code, though, and other test files probably compare it too. An overload defined in just one source file would give the same GoogleTest printing templates different meanings across the test program, which breaks the one-definition rule. Explicit text at the failing check avoids that and needs no change to a shared header.

The swapped member and the pixel format are both uint8_t, which streams as a character, so they have to be converted to int or the output would contain control characters. The clip trace has to open before the surface is made, so that a failed creation is labelled as well. In the turning test the trace opens at the start of each turn, ahead of SetOrientation, and so covers the ASSERT_TRUE on IsCreated along with everything after it.

No expectation changes. EXPECT_GE(r.left, r.right) tests exactly the condition that EXPECT_TRUE holds now, but prints both edges when it fails. The equality checks keep their operands and only gain a message, which GoogleTest uses only on failure, so passing runs stay as quiet as they are. The tables, the surface sizes and the order of the checks also stay as they are, and because this concerns only failure output, it needs no test of its own.

@@ -14,6 +14,20 @@
 
 #include "graphics2d/surface_registry.h"
 #include "tests/graphics2d/surface_fixture.h"
+
+namespace {
+
+// Text for failure messages; GoogleTest by itself shows these structs as raw bytes.
+testing::Message OrientationText(const VOrientation& o) {
+    return testing::Message() << o.xdirection << " " << o.ydirection << " " << int(o.swapped);
+}
+
+testing::Message RectText(const VRect& r) {
+    return testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", "
+                              << r.bottom << "}";
+}
+
+}  // namespace
 
 TEST(SurfaceCreate, BadArgumentsLeaveTheSurfaceAsItWas) {
     VSurfaceServices services(VPIXELFORMAT_565);
@@ -157,6 +171,8 @@
         {{1, 1, 0}, {20, 20, 30, 30}, {20, 20, 20, 20}},  // wholly outside: empty
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "orientation " << OrientationText(c.o) << ", clip " << RectText(c.in));
         VSurfaceServices services(VPIXELFORMAT_565);
         services.SetOrientation(c.o);
         V2DSurface s;
@@ -165,17 +181,17 @@
         VRect r;
         s.GetClipRect(&r);
         if (c.logical.left == c.logical.right) {
-            EXPECT_TRUE(r.left >= r.right);
+            EXPECT_GE(r.left, r.right);
             s.FillRect(nullptr, 0xFFFFFF);
             // With an empty clip a full fill writes nothing, so the far corner stays 0.
             EXPECT_EQ(s.GetPixel(9, 5), 0u);
         } else {
-            EXPECT_EQ(r, c.logical);
+            EXPECT_EQ(r, c.logical) << "clip read back " << RectText(r);
         }
         s.SetClipRect(nullptr);
         s.GetClipRect(&r);
         // A null rect restores the whole surface as the clip.
-        EXPECT_EQ(r, (VRect{0, 0, 10, 6}));
+        EXPECT_EQ(r, (VRect{0, 0, 10, 6})) << "restored clip " << RectText(r);
     }
 }
 
@@ -241,6 +257,8 @@
         s.SetClipRect(&clip);
         s.fontfirst = 40;
         for (const VOrientation& o : turns) {
+            SCOPED_TRACE(testing::Message()
+                         << "format " << int(format) << ", turned to " << OrientationText(o));
             services.SetOrientation(o);
             ASSERT_TRUE(s.IsCreated());
             EXPECT_EQ(services.Registry().At(0), &s);
@@ -252,11 +270,12 @@
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 7; ++x)
                     EXPECT_EQ(s.GetPixel(x, y),
-                              PixelToColor(format, ColorToPixel(format, x * 17 + y * 60)));
+                              PixelToColor(format, ColorToPixel(format, x * 17 + y * 60)))
+                        << "pixel " << x << ", " << y;
             EXPECT_EQ(s.GetColorKey(), PixelToColor(format, ColorToPixel(format, 0x50)));
             VRect r;
             s.GetClipRect(&r);
-            EXPECT_EQ(r, clip);
+            EXPECT_EQ(r, clip) << "clip read back " << RectText(r);
             EXPECT_EQ(s.fontfirst, 40);
         }
     }
